The walk over a writer-made capture counts skipped records too, so it passes even when no record was compared or when it stops early. It should fail unless it visits every written frame and compares every frame to keep, because a hollow pass hides route differences.

ExpectSameOverFile steps through the records of a file and increments records in the loop header, so the count also rises when the kFrameKind test takes the continue. The only check on the walk itself is that records is greater than 0. That check says nothing about how many records reached SameOnEveryRoute, which is the only thing the helper exists to do. It also says nothing about where the walk ended.

Take a file of three records that are all of a kind to skip. Today records ends at 3, no route is compared, and the check passes. Now take three kept records where the first one's slot count is too large. The position jumps past the end after one record, so records is 1 and the check passes again with two records unread. With the new checks, the first file fails because nothing was compared, and the second fails because 1 differs from 3.

Counting only the compared records and keeping the greater-than-zero check would catch the first case but not the second. The helper needs to know what the file should hold, and the frames it was written from tell it that. I therefore pass the frames in and let the helper call WriteZel, which emits one record per frame and stores Kind in the record. The expected number of comparisons then follows from the frames' own Kind, so neither caller has to supply a literal that goes stale when the frame mix changes. Both callers already hold a vector of frames, so only their argument changes.

The equality between compared and expected frames would still hold at 0 if every frame were of a skipped kind, so I keep a greater-than-zero check and apply it to the compared count. That is stricter than the present one, since a compared record is also a counted one. The early return after a route difference stays, because the test has already failed there and the counts would only add noise. How the level carries from one kept record to the next is unchanged.

@@ -120,10 +120,16 @@
   }
 }
 
-// The routes over every kept record of a file, the level carried along.
-void ExpectSameOverFile(const std::vector<uint8_t>& file, const std::string& name) {
+// The routes over every kept record of the file written from `frames`, the
+// level carried along. The walk must meet a record for every frame and
+// compare every frame to keep: skipped records alone do not pass.
+void ExpectSameOverFile(const std::vector<test_zel::ZelFrame>& frames, const std::string& name) {
+  const std::vector<uint8_t> file = test_zel::WriteZel(frames);
+  size_t toKeep = 0;
+  for (const auto& f : frames) toKeep += f.Kind == zel::kFrameToKeep ? 1 : 0;
   uint8_t level = 0;
   size_t records = 0;
+  size_t compared = 0;
   for (size_t pos = 0; pos + zel::kHeaderSize <= file.size(); ++records) {
     const uint8_t* header = file.data() + pos;
     pos += zel::kHeaderSize + zel::U32(header + zel::kSlotCount);
@@ -132,8 +138,11 @@
       if (!SameOnEveryRoute(header, extract, level, name + " record " + std::to_string(records))) return;
     }
     level = ReadRecordFieldsScalar(header, false, level).Level;
-  }
-  EXPECT_GT(records, 0u) << name;
+    ++compared;
+  }
+  EXPECT_EQ(records, frames.size()) << name;
+  EXPECT_EQ(compared, toKeep) << name;
+  EXPECT_GT(compared, 0u) << name;
 }
 
 TEST(RecordRoutesTest, WriterMadeCapturesAgreeWithTheReference) {
@@ -146,7 +155,7 @@
     block[n].Data.assign(48, static_cast<uint16_t>((n * 0x9E37) & 0xFFFE));
   }
   zel_bench::AddBlockSetUps(block);
-  ExpectSameOverFile(test_zel::WriteZel(block), "block");
+  ExpectSameOverFile(block, "block");
 
   std::mt19937 random(7);
   std::vector<test_zel::ZelFrame> mixed;
@@ -163,7 +172,7 @@
     f.Flags = static_cast<uint8_t>(random() & 7);
     mixed.push_back(f);
   }
-  ExpectSameOverFile(test_zel::WriteZel(mixed), "mixed");
+  ExpectSameOverFile(mixed, "mixed");
 }
 
 TEST(RecordRoutesTest, ReaderKeepsTheReferenceFieldsAndParity) {
